The file I/O tests exercise saves only without a guard. They never check the promise that a guarded save stays off a file another program has changed, created or replaced with a link since the look. If that protection broke, a user's outside edits could be overwritten while these tests still passed. Please cover what a look reports for files, links, folders, pipes and link loops. Also cover guarded writes that succeed, are refused or run out of room, files with hard links, and guarded CHR, nametable and palette saves, including what happens to the document's paths and dirty flags.

The tests call the plain forms: `nes::writeFile(target, pattern(16))`, `nes::saveChr(doc, dir / "all.rle", msg)` and their siblings. None of them passes a `WriteGuard`. The interface promises more than that: a look records what stands at a path, and a write under a guard must refuse when that is no longer so. That promise protects work done outside the editor, so it deserves checks next to the ordinary write tests.

The weakness shows with concrete bytes. Suppose `out.chr` holds `pattern(40)`, whose first byte is 7, and another program then writes `pattern(40, 9)`, whose first byte is 63. A guarded write of `pattern(40, 2)`, first byte 14, must leave 63 in place. If the guard were ignored, the file would start with 14 and the present checks would still pass, because none of them uses a guard. The new checks fail on `EXPECT_FALSE` for the write and on the comparison with the other program's bytes.

I start with the look, since every guard depends on it. A table of names covers plain and empty files, a missing name, a link, a link to a link, a dangling link, a folder, a named pipe and a loop. Where a write can land, the table also states the target. For `chain`, which leads through `link` to `hundred`, both `target` and `link` must name `hundred`. For `dangling`, the kind is `Missing` and the target is `gone.chr`.

The look at the pipe runs through `promptly`, the helper that notices a thread stuck on a pipe and frees it. A look that waited there would then fail the test and not hang the run. The reason texts for the folder and the loop are only required to be non-empty. For the pipe I check the wording, because the interface gives "a named pipe" as its own example.

Content matters as much as kind. `pattern(100)` and `pattern(100, 2)` have the same length but different bytes, so `holds` has to accept the first and reject the second. After the file is rewritten with the second pattern, `same` must be false. That rules out a comparison that relies on size alone.

To change a file in the middle of a write, I use the hook the library offers for tests. A small struct, `ActAt`, installs it, acts once at the chosen `WriteStep` and removes it in its destructor. I prefer this to a second thread racing the write, which would hit the interesting moment only sometimes. The destructor matters because a hook left installed would leak into later tests when an assertion returns early.

The two steps I use are `Starting` and `BeforeRename`. The interface says the name is checked when the write starts and again right before the new file takes its place, so an action at either step has to be caught. I leave the swap steps alone: what happens there probably depends on what the file system supports, and these tests should give the same answer on any machine.

Three changes are tried at both steps: other bytes of the same length, a file created where the look found nothing, and a link put in place of the file. Each must give a false result, `guard.changed` set and a message. The other program's bytes must remain, the link must still be a link, and the folder must hold just `out.chr` and `precious`. That last check catches a temporary file left behind, which is most likely at `BeforeRename`, when the new content has already been written out.

A guard that refused everything would pass those cases, so the successful path needs its own test. It writes first to a missing name, then to the file just made, then through a link. Each write must leave `changed` and `inPlace` false and `keptAs` empty, and the stamp it returns must match the content on disk. A write that exceeds a 4096-byte file size limit must fail with "File too large" and leave `changed` false, because running out of room is not the same as another program's change.

Hard links need three situations. With `intoEveryName` set and two names known at the look, both names receive the new bytes and `inPlace` is set. Without it, the target becomes a file of its own and the other names keep what they held. When a third name appears after the look, I require only that it keeps its bytes and that nothing is written in place. The interface does not say clearly whether such a write refuses or splits the file, so I don't pin the result down.

The savers sit above all this, so I run CHR, nametable and palette saves through one table. After a refused save, the paths must still be `old.chr`, `old.nam` and `old.pal`, and the three dirty flags must still add up to 3. After a new look the same saves must succeed, bind the new paths and bring the sum to 0. I pass 1024 for the nametable and 32 for the palette explicitly, because a short file that leaves colours or attributes out may rightly stay unsaved.

Two CHR tests gain a guarded call as well. A packed save repeated under a guard must produce the same bytes as before. In the RLE test every byte value is used, so the save fails before the file matters. Today that test makes only the plain call for the RLE file and checks its message, that no file was made, and that the dirty flag and path are unchanged. With the new lines, the guarded call must give the same message and leave `changed` false. I keep the plain message in a variable so that the existing text check still covers both calls.

The dangling-link test gets a short addition before its first write: `linkTarget` on `chain.chr` must lead to `art/made.chr`, and a look must report `Missing` without creating the file. I compare normalised path strings, since a relative link may be joined to its folder in more than one spelling. Comparing strings also avoids depending on how the test library prints path objects.

Several of the new tests need the set of names in a folder, and the test for leftovers of killed saves already walks the folder's names by hand in two places. A shared `namesIn` serves both, and the assertions there stay as they are. All of this uses only declared interfaces, so no program code has to change. The one assumption I can't settle from the declarations is that an unguarded and a guarded write word a full-disk failure the same way. The interface describes the guarded form as the same write under a guard, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Whole-file input and output and the CHR, nametable and palette files: sizes, packing,
-// dirty flags and undo steps, and broken files that must leave the document untouched.
+// dirty flags and undo steps, broken files that must leave the document untouched, and guarded
+// writes that must leave alone what another program put at their path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,37 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>((i * 31 + seed * 7 + i / 97) & 0xFF);
     return b;
 }
+
+// The names standing directly in folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+std::string normalPath(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// A guard on what stands at path now.
+nes::WriteGuard guardFor(const std::string& path) {
+    nes::WriteGuard guard;
+    guard.seen = nes::lookAt(path);
+    return guard;
+}
+
+// Plays the other program: calls act once, when a write first reaches step, while this lives.
+struct ActAt {
+    bool acted = false;
+    ActAt(nes::WriteStep step, std::function<void()> act) {
+        nes::setWriteHookForTests([this, step, act](nes::WriteStep now, const std::string&) {
+            if (now != step || acted) return;
+            acted = true;
+            act();
+        });
+    }
+    ~ActAt() { nes::setWriteHookForTests(nullptr); }
+    ActAt(const ActAt&) = delete;
+    ActAt& operator=(const ActAt&) = delete;
+};
 
 // What a failed load must not change.
 struct Snapshot {
@@ -164,6 +196,57 @@
     EXPECT_TRUE(doc.chrPath.empty());
 }
 
+// A look says what a write through the path would meet and where it would land, and never waits.
+TEST(FileIo, LookAtTellsWhatAWriteMeets) {
+    TempDir dir;
+    writeBytes(dir / "hundred", pattern(100));
+    writeBytes(dir / "empty", {});
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(mkfifo((dir / "pipe.chr").c_str(), 0600), 0);
+    fs::create_symlink("hundred", dir / "link");
+    fs::create_symlink("link", dir / "chain");
+    fs::create_symlink("gone.chr", dir / "dangling");
+    fs::create_symlink("loop2", dir / "loop1");
+    fs::create_symlink("loop1", dir / "loop2");
+    using Look = nes::FileLook;
+    struct Case {
+        const char* name;
+        Look::Kind kind;
+        const char* target;  // where a write lands; null where none may
+        bool link;
+    };
+    const Case cases[] = {
+        {"hundred", Look::Regular, "hundred", false}, {"empty", Look::Regular, "empty", false},
+        {"gone.chr", Look::Missing, "gone.chr", false}, {"link", Look::Regular, "hundred", true},
+        {"chain", Look::Regular, "hundred", true},    {"dangling", Look::Missing, "gone.chr", true},
+        {"folder", Look::Other, nullptr, false},      {"pipe.chr", Look::Other, nullptr, false},
+        {"loop1", Look::Unreachable, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Look look;
+        EXPECT_TRUE(promptly(dir / c.name, [&] { look = nes::lookAt(dir / c.name); })) << "kept the look waiting";
+        EXPECT_EQ(look.kind, c.kind);
+        if (!c.target) {
+            EXPECT_FALSE(look.what.empty());
+            continue;
+        }
+        const std::string want = normalPath(dir / c.target);
+        EXPECT_EQ(normalPath(look.target), want);
+        EXPECT_EQ(look.link, c.link ? want : "");
+    }
+    EXPECT_EQ(nes::lookAt(dir / "pipe.chr").what, "a named pipe");
+
+    // The content counts, not only the length.
+    const Look look = nes::lookAt(dir / "chain");
+    EXPECT_EQ(look.names, 1u);
+    EXPECT_TRUE(look.holds(pattern(100)));
+    EXPECT_FALSE(look.holds(pattern(100, 2)));
+    EXPECT_TRUE(look.same(nes::lookAt(dir / "chain")));
+    writeBytes(dir / "hundred", pattern(100, 2));
+    EXPECT_FALSE(look.same(nes::lookAt(dir / "chain")));
+}
+
 TEST(FileIo, WriteFileReplacesAtomically) {
     TempDir dir;
     const std::string target = dir / "out.chr";
@@ -229,6 +312,42 @@
     EXPECT_EQ(dir.entries(), 2u);
 }
 
+// While the name holds what the look found, a guarded write is a write like any other.
+TEST(FileIo, GuardedWriteLandsOnWhatTheLookFound) {
+    TempDir dir;
+    const std::string target = dir / "out.chr";
+    fs::create_symlink("out.chr", dir / "link.chr");
+    std::string msg;
+    unsigned seed = 1;
+    // Nothing there yet, then the file just made, then the same file through a link.
+    for (const std::string& path : {target, target, dir / "link.chr"}) {
+        ++seed;
+        SCOPED_TRACE(seed);
+        nes::WriteGuard guard = guardFor(path);
+        nes::FileStamp written;
+        ASSERT_TRUE(nes::writeFile(path, pattern(40, seed), msg, &guard, &written)) << msg;
+        EXPECT_FALSE(guard.changed);
+        EXPECT_FALSE(guard.inPlace);
+        EXPECT_EQ(guard.keptAs, "");
+        EXPECT_EQ(get(target), pattern(40, seed));
+        EXPECT_TRUE(written.sameContent(nes::stampFile(target)));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.chr"));
+
+    // A write that runs out of room fails for that reason, not as another program's change.
+    nes::WriteGuard guard = guardFor(target);
+    bool wrote = true;
+    {
+        FileSizeLimit limit(4096);
+        wrote = nes::writeFile(target, pattern(100000), msg, &guard);
+    }
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(guard.changed);
+    EXPECT_EQ(msg, "Could not write " + target + ": File too large");
+    EXPECT_EQ(get(target), pattern(40, seed));
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"link.chr", "out.chr"}));
+}
+
 // A folder the user may not write to gives the system's reason. The check runs as an ordinary
 // user: the superuser may write anywhere.
 TEST(FileIo, WriteFileRefusedPermissionSaysSo) {
@@ -257,6 +376,12 @@
     fs::create_symlink("art/made.chr", dir / "relative.chr");
     fs::create_symlink(dir / "art/absolute.chr", dir / "absolute.chr");
     fs::create_symlink("relative.chr", dir / "chain.chr");  // a link to a dangling link
+    // Following the links and looking make nothing.
+    std::string lands, why;
+    ASSERT_TRUE(nes::linkTarget(dir / "chain.chr", lands, why)) << why;
+    EXPECT_EQ(normalPath(lands), normalPath(dir / "art/made.chr"));
+    EXPECT_EQ(nes::lookAt(dir / "chain.chr").kind, nes::FileLook::Missing);
+    EXPECT_FALSE(fs::exists(dir / "art/made.chr"));
     ASSERT_TRUE(nes::writeFile(dir / "chain.chr", pattern(8, 1)));
     ASSERT_TRUE(nes::writeFile(dir / "absolute.chr", pattern(8, 2)));
     for (const char* link : {"relative.chr", "absolute.chr", "chain.chr"}) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
@@ -277,6 +402,83 @@
     EXPECT_FALSE(nes::writeFile(dir / "loop1.chr", pattern(8), msg));
     EXPECT_EQ(msg, "Could not write " + (dir / "loop1.chr") + ": Too many levels of symbolic links");
     EXPECT_TRUE(fs::is_symlink(dir / "loop1.chr"));
+}
+
+// What another program does to the name after the look, up to the last check before the rename,
+// stops the write: its file or link stays, and no temporary file is left.
+TEST(FileIo, GuardedWriteKeepsOffWhatAnotherProgramPutThere) {
+    const Bytes theirs = pattern(40, 9);
+    const auto rewrite = [&](const std::string& path) { writeBytes(path, theirs); };
+    const auto relink = [](const std::string& path) {
+        fs::remove(path);
+        fs::create_symlink("precious", path);
+    };
+    struct Case {
+        const char* what;
+        bool there;  // the look finds a file
+        bool link;   // the other program leaves a link
+        std::function<void(const std::string&)> act;
+    };
+    const Case cases[] = {
+        {"other bytes of the same length", true, false, rewrite},
+        {"a file made since the look", false, false, rewrite},
+        {"a link in the file's place", true, true, relink},
+    };
+    for (const Case& c : cases) {
+        for (nes::WriteStep step : {nes::WriteStep::Starting, nes::WriteStep::BeforeRename}) {
+            SCOPED_TRACE(std::string(c.what) + (step == nes::WriteStep::Starting ? ", at the start" : ", before the rename"));
+            TempDir dir;
+            const std::string path = dir / "out.chr";
+            writeBytes(dir / "precious", theirs);
+            if (c.there) writeBytes(path, pattern(40));
+            nes::WriteGuard guard = guardFor(path);
+            std::string msg;
+            {
+                ActAt other(step, [&] { c.act(path); });
+                EXPECT_FALSE(nes::writeFile(path, pattern(40, 2), msg, &guard));
+                EXPECT_TRUE(other.acted);
+            }
+            EXPECT_TRUE(guard.changed);
+            EXPECT_FALSE(msg.empty());
+            EXPECT_EQ(fs::is_symlink(path), c.link);
+            EXPECT_EQ(get(path), theirs);
+            EXPECT_EQ(get(dir / "precious"), theirs);
+            EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"out.chr", "precious"}));
+        }
+    }
+}
+
+// A file with other names is split from them, unless the user said to write into every name.
+TEST(FileIo, GuardedWriteAndHardLinks) {
+    TempDir dir;
+    const std::string target = dir / "out.chr", twin = dir / "twin.chr", backup = dir / "backup.chr";
+    writeBytes(target, pattern(20));
+    fs::create_hard_link(target, twin);
+    std::string msg;
+    nes::WriteGuard every = guardFor(target);
+    EXPECT_EQ(every.seen.names, 2u);
+    every.intoEveryName = true;
+    ASSERT_TRUE(nes::writeFile(target, pattern(20, 2), msg, &every)) << msg;
+    EXPECT_TRUE(every.inPlace);
+    EXPECT_EQ(get(target), pattern(20, 2));
+    EXPECT_EQ(get(twin), pattern(20, 2));
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+
+    // A name made after the look is one the user was not told of: it is never written through.
+    nes::WriteGuard told = guardFor(target);
+    told.intoEveryName = true;
+    fs::create_hard_link(target, backup);
+    nes::writeFile(target, pattern(20, 3), msg, &told);
+    EXPECT_FALSE(told.inPlace);
+    EXPECT_EQ(get(backup), pattern(20, 2));
+
+    nes::WriteGuard split = guardFor(target);
+    ASSERT_TRUE(nes::writeFile(target, pattern(20, 4), msg, &split)) << msg;
+    EXPECT_FALSE(split.inPlace);
+    EXPECT_EQ(get(target), pattern(20, 4));
+    EXPECT_EQ(get(twin), pattern(20, 2));
+    EXPECT_EQ(get(backup), pattern(20, 2));
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
 }
 
 // A save killed before its rename leaves its temporary file; the next save of that file removes
@@ -303,7 +505,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(dir.entries(), 2u);
     size_t leftovers = 0;
-    for (const auto& e : fs::directory_iterator(dir / "art")) leftovers += e.path().filename().string().rfind(".out.chr.tmp-", 0) == 0;
+    for (const std::string& name : namesIn(dir / "art")) leftovers += name.rfind(".out.chr.tmp-", 0) == 0;
     ASSERT_EQ(leftovers, 1u);
 
     const char* kept[] = {".out.chr.tmp-abc12",  ".out.chr.tmp-abc1234", ".other.chr.tmp-abc123", "out.chr.tmp-abc123",
@@ -321,8 +523,7 @@
     ASSERT_TRUE(nes::writeFile(target, pattern(16)));
     ::close(live);
     EXPECT_EQ(get(target), pattern(16));
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "art")) names.insert(e.path().filename().string());
+    const std::set<std::string> names = namesIn(dir / "art");
     std::set<std::string> want(std::begin(kept), std::end(kept));
     want.insert({"out.chr", ".out.chr.tmp-LINK00", ".out.chr.tmp-DIR000", ".out.chr.tmp-LIVE00"});
     EXPECT_EQ(names, want);
@@ -423,6 +624,10 @@
         ASSERT_TRUE(nes::saveChr(doc, dir / name, msg)) << name << msg;
         EXPECT_EQ(doc.chrPath, dir / name);
         const Bytes packed = get(dir / name);
+        // Under a guard the file is written in the same form.
+        nes::WriteGuard guard = guardFor(dir / name);
+        ASSERT_TRUE(nes::saveChr(doc, dir / name, msg, &guard)) << name << msg;
+        EXPECT_EQ(get(dir / name), packed) << name;
         Bytes un;
         if (nes::lowerExt(name) == ".rle") {
             ASSERT_TRUE(nes::rleDecode(packed.data(), packed.size(), un)) << name;  // case-blind extension
@@ -445,6 +650,13 @@
     doc.chrDirty = 1;
     std::string msg;
     EXPECT_FALSE(nes::saveChr(doc, dir / "all.rle", msg));
+    // A guarded save fails the same way: for its bytes, not for a change of the file.
+    const std::string plain = msg;
+    msg.clear();
+    nes::WriteGuard guard = guardFor(dir / "all.rle");
+    EXPECT_FALSE(nes::saveChr(doc, dir / "all.rle", msg, &guard));
+    EXPECT_FALSE(guard.changed);
+    EXPECT_EQ(msg, plain);
     EXPECT_EQ(msg, "Every byte value 0-255 is used, so RLE has no free tag byte. Save it uncompressed.");
     EXPECT_FALSE(fs::exists(dir / "all.rle"));
     EXPECT_EQ(doc.chrDirty, 1);
@@ -782,4 +994,52 @@
     EXPECT_EQ(doc.chrDirty + doc.palDirty + doc.namDirty, 3);
 }
 
+// A save refused for another program's change leaves that file and the document's paths and flags
+// as they were; after a new look the same save goes through.
+TEST(Saves, GuardedSavesKeepOffAChangedFile) {
+    TempDir dir;
+    nes::Document doc;
+    fill(doc);
+    doc.chrDirty = doc.palDirty = doc.namDirty = 1;
+    struct Case {
+        const char* name;
+        std::function<bool(const std::string&, std::string&, nes::WriteGuard*)> save;
+    };
+    const Case cases[] = {
+        {"x.chr", [&](const std::string& p, std::string& m, nes::WriteGuard* g) { return nes::saveChr(doc, p, m, g); }},
+        {"x.nam",
+         [&](const std::string& p, std::string& m, nes::WriteGuard* g) { return nes::saveNam(doc, p, m, -1, 1024, g); }},
+        {"x.pal", [&](const std::string& p, std::string& m, nes::WriteGuard* g) { return nes::savePal(doc, p, m, 32, g); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        writeBytes(path, pattern(48));
+        nes::WriteGuard guard = guardFor(path);
+        writeBytes(path, pattern(48, 2));
+        std::string msg;
+        EXPECT_FALSE(c.save(path, msg, &guard));
+        EXPECT_TRUE(guard.changed);
+        EXPECT_FALSE(msg.empty());
+        EXPECT_EQ(get(path), pattern(48, 2));
+    }
+    EXPECT_EQ(doc.chrPath, "old.chr");
+    EXPECT_EQ(doc.namPath, "old.nam");
+    EXPECT_EQ(doc.palPath, "old.pal");
+    EXPECT_EQ(doc.chrDirty + doc.palDirty + doc.namDirty, 3);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nes::WriteGuard guard = guardFor(dir / c.name);
+        std::string msg;
+        ASSERT_TRUE(c.save(dir / c.name, msg, &guard)) << msg;
+        EXPECT_FALSE(guard.changed);
+        EXPECT_NE(get(dir / c.name), pattern(48, 2));
+    }
+    EXPECT_EQ(doc.chrPath, dir / "x.chr");
+    EXPECT_EQ(doc.namPath, dir / "x.nam");
+    EXPECT_EQ(doc.palPath, dir / "x.pal");
+    EXPECT_EQ(doc.chrDirty + doc.palDirty + doc.namDirty, 0);
+}
+
 }  // namespace
